The two resource functions, ExtractResourceToFile and LoadResourceBytes, each carry their own lookup code on each platform, so the same lookup exists four times and the copies have drifted. On Windows, extraction still frees the resource and has a try/catch only for that, while loading relies on resources staying mapped. Windows extraction also lacks the size limit that the Linux version has. We want one lookup per platform, with loading and extraction behaving alike on both. A Windows resource too large for an int32_t size should make extraction return 0, as on Linux. Other results stay as they are.

The file answers one question, where the bytes of a named resource are, and then does one of two things with the answer: write the bytes to a file or copy them into a string. At present that question is answered four times. Windows has the FindResourceW, SizeofResource, LoadResource and LockResource sequence in both ExtractResourceToFile and LoadResourceBytes, and Linux has the kagiroku_linked_resource check and call in both as well. Only the last step of each function really differs, and that step has nothing to do with the platform.

The duplication has already led to disagreement. The Windows LoadResourceBytes says in a comment that resources of a loaded module stay mapped and that FreeResource does nothing, and it never calls it. The Windows ExtractResourceToFile calls FreeResource in three places and wraps WriteBufferToFile in a try/catch whose only job is to free and rethrow. The comment is right: on Win32 FreeResource is an obsolete leftover from 16-bit Windows. The cleanup therefore protects nothing, and a reader has to work out which of the two functions to believe.

The second disagreement is the size. On Linux, ExtractResourceToFile returns 0 when size is greater than 0x7FFFFFFF, because WriteBufferToFile is given an int32_t. On Windows the DWORD is cast without that test. With a size of 0x80000000, the present Windows lines pass -2147483648 to WriteBufferToFile, and the result depends on what that function makes of a negative count. With the new lines the comparison is true and the function returns 0 before any write is attempted. A resource that big is hardly realistic, but the two platforms should give the same answer, and a shared body gives it without a second copy of the test.

I therefore put the platform-specific part into a file-local LocateResource, with one definition under _WIN32 and one in the #else branch. It returns a pointer to the bytes in place and sets a size reference, or returns nullptr. LoadResourceBytes and ExtractResourceToFile then each exist once, after the #endif, and contain no platform calls. The helper sits in an unnamed namespace, so it adds no symbol for other files, and both public signatures stay exactly as they are.

The obvious shortcut is to build ExtractResourceToFile on top of LoadResourceBytes and share the code that way. I decide against it because it would copy the whole resource into a std::string just to write it out again, whereas both present versions write straight from the mapped or linked-in bytes. A small struct holding pointer and size would also work, but with two callers in the same file a pointer result and a size reference are enough, and this matches the shape of kagiroku_linked_resource.

For an ordinary case, take a resource of 4096 bytes. LoadResourceBytes assigns 4096 bytes and returns true, before and after. ExtractResourceToFile passes the same pointer and 4096 to WriteBufferToFile and returns its result, before and after. For a name that does not exist, FindResourceW gives nullptr on Windows, so LocateResource returns nullptr, loading returns false and extraction returns 0, just as now. In that case bytes is left untouched, because the assign comes after the test, as it does today.

A few edges need care. Both callers start size at 0, since LocateResource leaves it alone when it returns early. On Linux the test of kagiroku_linked_resource against nullptr has to stay ahead of the call, because the symbol is weak and may be absent. An empty resource with a valid pointer still counts as found, since only the pointer decides. If WriteBufferToFile throws, the exception now passes straight through; the present catch block rethrows it anyway, so the caller gets the same exception.

Because std::size_t now appears in code compiled on both platforms, I include <cstddef> directly and do not rely on another header to bring it in. The comment about FreeResource stays with the Windows lookup, where it now explains the whole file's behaviour. A short comment above the helper states the contract for both definitions, including that the bytes belong to the program's image and are not freed.

A test should pin down that, for one present resource, LoadResourceBytes yields exactly the bytes that ExtractResourceToFile writes, and that a missing name gives false and 0 with the string unchanged. It should run on both platforms, and on Linux also in a program that does not link the resource in. The oversized case is impractical to build as a real resource, so I would check that comparison by reading it.

@@ -1,5 +1,7 @@
 // The stub image as a program resource: RCDATA on Windows, a linked-in byte array on Linux.
 #include "engine/Container.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,61 +17,46 @@
 
 namespace kagiroku {
 
+namespace {
+
+// LocateResource returns the named resource's bytes in place and sets size, or
+// returns nullptr. The bytes belong to the program's image and are not freed.
+
 #ifdef _WIN32
 
-int32_t ExtractResourceToFile(const std::string& targetPath, const std::string& resourceName) {
+const void* LocateResource(const std::string& resourceName, std::size_t& size) {
     HRSRC info = FindResourceW(nullptr, Wide(resourceName).c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (info == nullptr) return 0;
-    const DWORD size = SizeofResource(nullptr, info);
+    if (info == nullptr) return nullptr;
+    size = SizeofResource(nullptr, info);
+    // Resources of a loaded module stay mapped; FreeResource does nothing.
     HGLOBAL loaded = LoadResource(nullptr, info);
-    if (loaded == nullptr) return 0;
-    const void* data = LockResource(loaded);
-    if (data == nullptr) {
-        FreeResource(loaded);
-        return 0;
-    }
-    int32_t result = 0;
-    try {
-        result = WriteBufferToFile(targetPath, data, static_cast<int32_t>(size));
-    } catch (...) {
-        FreeResource(loaded);
-        throw;
-    }
-    FreeResource(loaded);
-    return result;
+    return loaded ? LockResource(loaded) : nullptr;
 }
 
+#else
+
+const void* LocateResource(const std::string& resourceName, std::size_t& size) {
+    if (kagiroku_linked_resource == nullptr) return nullptr;
+    return kagiroku_linked_resource(resourceName.c_str(), &size);
+}
+
+#endif
+
+}  // namespace
+
 bool LoadResourceBytes(const std::string& resourceName, std::string& bytes) {
-    HRSRC info = FindResourceW(nullptr, Wide(resourceName).c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (info == nullptr) return false;
-    const DWORD size = SizeofResource(nullptr, info);
-    // Resources of a loaded module stay mapped; FreeResource does nothing.
-    HGLOBAL loaded = LoadResource(nullptr, info);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    std::size_t size = 0;
+    const void* data = LocateResource(resourceName, size);
     if (data == nullptr) return false;
     bytes.assign(static_cast<const char*>(data), size);
     return true;
 }
 
-#else
-
-bool LoadResourceBytes(const std::string& resourceName, std::string& bytes) {
-    if (kagiroku_linked_resource == nullptr) return false;
+int32_t ExtractResourceToFile(const std::string& targetPath, const std::string& resourceName) {
     std::size_t size = 0;
-    const unsigned char* data = kagiroku_linked_resource(resourceName.c_str(), &size);
-    if (data == nullptr) return false;
-    bytes.assign(reinterpret_cast<const char*>(data), size);
-    return true;
-}
-
-int32_t ExtractResourceToFile(const std::string& targetPath, const std::string& resourceName) {
-    if (kagiroku_linked_resource == nullptr) return 0;
-    std::size_t size = 0;
-    const unsigned char* data = kagiroku_linked_resource(resourceName.c_str(), &size);
+    const void* data = LocateResource(resourceName, size);
     if (data == nullptr || size > 0x7FFFFFFF) return 0;
     return WriteBufferToFile(targetPath, data, static_cast<int32_t>(size));
 }
 
-#endif
-
 }  // namespace kagiroku
